The frame tests mostly check that something reaches the client and say little about the exact values. A WM_SIZE with a wrong old size, a mouse position worked out from an outdated height, a fill that misses its edges, or a child window that is never told of its destruction would all pass today. The life-cycle test keeps only message numbers, and the missing-menu test never shows that the menu is the cause. We want these cases pinned to what the layer documents, because programs calculate with these values. No existing check may get weaker.

The layer promises the program exact numbers: sizes packed into message parameters, positions counted from the bottom-left corner, and rectangles that include two of their edges and exclude the other two. The frame tests check that the right messages arrive, but in several places they leave those numbers loose. I want each of these places to fail when the number is wrong, and not only when the message is missing.

Sizing is the first gap. TheProgramCanSizeTheFrame sets the frame to 640 by 400 and looks at the widget and at the queried rectangles, but it never asks whether the client was told. If the layer resized the widget and sent no WM_SIZE, this test would still pass. The layer documents mp1 of WM_SIZE as the old size and mp2 as the new one, so both halves can be tested.

To check the message reliably, I need a resize that really changes something. The shell picks the first size, so I cannot rule out that it already equals the requested one. I therefore bring the frame to 700 by 500 first, empty the record, and then let the existing 640 by 400 call run. Any WM_SIZE found afterwards comes from that call, and its last new size has to equal the client's rectangle.

The old size deserves a test of its own, because an error there only shows over several changes. The new case walks the frame through four sizes and carries the last known client size along. Suppose the client is 700 wide and the frame shrinks to 640. A message with (0, 0) in mp1 goes unnoticed under the present lines of the sizing test, whereas the new loop compares mp1 with the size it carries and fails. One of the steps changes only the width and another only the height, so two swapped halves are caught as well.

I do not demand exactly one WM_SIZE per step. A layout may pass through an intermediate size, and nothing in the layer's description forbids that. The loop accepts any number of messages above zero, as long as each one starts where the one before it ended and the last one matches the window. That is the property a program depends on when it calculates with the difference.

The mouse case needs a second window height. Qt counts rows from the top and the layer counts from the bottom, so the expected y is the client height minus 1 minus the Qt row. A layer that remembered the height from creation would be right until the first resize. Say the client is 478 high first and 378 after the frame shrinks. A click in row 0 must then give 377, while a remembered height would give 477.

I click near all four corners, because an off-by-one in either axis shows most clearly there: the bottom row must give 0 and the top row the height minus 1. There is one trap. QTest::mouseClick treats a null QPoint as a request for the centre of the widget, so a click at (0, 0) would land in the middle. I use column 1 on the left side and leave a comment, so that nobody tidies it into a zero later.

The painting test fills a strip with the corners (0, 0) and (100, 66), but samples only x 5 and x 150 in the row five up from the bottom. A fill 120 pixels wide and 10 rows high would give the same two colours. RECTL includes its left and bottom edges and excludes its right and top edges, so the pixels on both sides of each boundary are known. Column 99 must be gray in the highest filled row, column 100 must be white there, and column 99 must be white one row further up. I also sample the very corner at column 0 in the last row.

DestroyingTheFrameTakesItsPartsAlong shows that the handles die, including that of the MLE two levels down. Its message check only requires one WM_DESTROY from somewhere, so a child that is removed silently is not noticed. The MLE cannot report anything, as it is not a Recorder window. I add a second child of the client that is one, empty the record, and expect exactly two messages, one for each of the two windows. I do not fix their order, since the layer only says that each window gets the message.

The life-cycle test stores bare message numbers, which limits what it can say. I let g_clientMessages hold Recorded entries, the type the fixture already offers, so the window and both parameters are kept. The checks on order stay as strict as they are and simply read the msg member. The client handle that WinCreateStdWindow stores through its last parameter must then be the one in every entry, including the WM_CREATE that arrives before the call returns. In that entry mp2 points to a record that probably lives only as long as the message, so I note beside the global that it must not be followed later.

The comment above that test says WM_CREATE sees the size that the first WM_SIZE reports, but the checks compare the size at creation with the rectangle after Pump. I compare the last WM_SIZE before the destruction with that rectangle and word the comment to match. Requiring this of the first WM_SIZE would be stricter than the layer's own description, which promises the final size only for WM_CREATE. I take the check before WinDestroyWindow, so nothing that happens during destruction can affect it.

AMissingResourceFailsTheFrame has a different weakness. It expects failure, and a call can fail for many reasons: an unknown class or some other flag would satisfy it just as well. Repeating the call with the same class, title and id, but without FCF_MENU, gives the missing control. When that call succeeds and the frame has no FID_MENU child, the menu is the only explanation left for the first failure. The test destroys this frame itself, so the check also covers the plain case of a frame without an action bar.

Three small helpers keep these cases short: one unpacks a WM_SIZE parameter into a QSize, one asks the layer for a window's size, and one sizes the frame and pumps. I considered a fixture class for the sequence tests, but only one more frame is created there, and its flags differ, so a shared creation function would need as many arguments as the call itself. I also considered checking the position in the sizing test, because the two zeros are meant to be ignored. I leave that out, since it is not settled here whether the top or the bottom edge stays put when the height changes.

Every expectation rests on the layer's own description or on checks that already stand, so I expect the cases to hold for the program as it is. If one fails, the layer breaks its documented contract, and the fix belongs there and not in the test.

@@ -8,6 +8,22 @@
 #include "frame_fixture.h"
 
 namespace {
+
+// The size that one parameter of a WM_SIZE carries: the old size in mp1, the new one in mp2.
+QSize SizeFrom(MPARAM mp) { return QSize(SHORT1FROMMP(mp), SHORT2FROMMP(mp)); }
+
+// The size of a window as the layer tells it to the program.
+QSize WindowSize(HWND hwnd) {
+    RECTL r{};
+    EXPECT_TRUE(WinQueryWindowRect(hwnd, &r));
+    return QSize(r.xRight, r.yTop);
+}
+
+// Sizes the frame through the layer and lets the client hear of it.
+void SizeFrame(HWND frame, const QSize& size) {
+    EXPECT_TRUE(WinSetWindowPos(frame, HWND_TOP, 0, 0, size.width(), size.height(), SWP_SIZE));
+    Pump();
+}
 
 TEST_F(FrameTest, TheClientHearsItsSizeAndFollowsTheFrame) {
     // LayerTest::SetUp empties the list before the frame is made, so this finds the sizes sent
@@ -36,6 +52,9 @@
 }
 
 TEST_F(FrameTest, TheProgramCanSizeTheFrame) {
+    // Another size first, so that the call below changes the client whatever the shell has chosen.
+    SizeFrame(frame_, QSize(700, 500));
+    RecordedMessages().clear();
     // Without SWP_MOVE the two zeros are not used as a position. The 400 is the height of the
     // whole frame, so the client gets the full width of 640 but less than 400 in height.
     ASSERT_TRUE(WinSetWindowPos(frame_, HWND_TOP, 0, 0, 640, 400, SWP_SIZE));
@@ -47,6 +66,28 @@
     WinQueryWindowRect(client_, &r);
     EXPECT_EQ(r.xRight, 640);
     EXPECT_LT(r.yTop, 400) << "the action bar takes its share";
+    EXPECT_EQ(WindowSize(frame_), QSize(640, 400));
+    const auto sizes = RecordedOf(WM_SIZE);
+    ASSERT_FALSE(sizes.empty()) << "the client hears of a size that the program sets";
+    EXPECT_EQ(SizeFrom(sizes.back().mp2), WindowSize(client_));
+}
+
+TEST_F(FrameTest, EachSizeStartsWhereTheOneBeforeEnded) {
+    QSize known = WindowSize(client_);
+    // Both directions at once, then the width alone, then the height alone.
+    for (const QSize& size : {QSize(700, 500), QSize(640, 400), QSize(700, 400), QSize(700, 500)}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << size.width() << " x " << size.height());
+        RecordedMessages().clear();
+        SizeFrame(frame_, size);
+        const auto sizes = RecordedOf(WM_SIZE);
+        ASSERT_FALSE(sizes.empty());
+        // The layout may take more than one step, but the steps have to join up.
+        for (const Recorded& step : sizes) {
+            EXPECT_EQ(SizeFrom(step.mp1), known);
+            known = SizeFrom(step.mp2);
+        }
+        EXPECT_EQ(known, WindowSize(client_));
+    }
 }
 
 TEST_F(FrameTest, TitleIconAndParts) {
@@ -105,6 +146,28 @@
     EXPECT_TRUE(RecordedOf(WM_COMMAND).empty()) << "button 2 does not press a push button";
 }
 
+TEST_F(FrameTest, MouseButtonTwoCountsFromTheBottomLeftAtEverySize) {
+    QWidget* client = WidgetOf(client_);
+    // With two heights, a position worked out from an outdated height cannot be right both times.
+    for (const QSize& size : {QSize(700, 500), QSize(640, 400)}) {
+        SizeFrame(frame_, size);
+        const int right = client->width() - 1;
+        const int bottom = client->height() - 1;
+        // Column 1 and not 0 on the left: QTest takes the point (0, 0) as "the middle of the widget".
+        for (const QPoint& at : {QPoint(1, 0), QPoint(right, 0), QPoint(1, bottom), QPoint(right, bottom)}) {
+            SCOPED_TRACE(::testing::Message() << "click at " << at.x() << ", " << at.y());
+            RecordedMessages().clear();
+            QTest::mouseClick(client, Qt::RightButton, {}, at);
+            ASSERT_TRUE(PumpUntilRecorded(WM_BUTTON2UP));
+            const auto up = RecordedOf(WM_BUTTON2UP);
+            ASSERT_EQ(up.size(), 1u);
+            EXPECT_EQ(up[0].hwnd, client_);
+            EXPECT_EQ(SHORT1FROMMP(up[0].mp1), at.x());
+            EXPECT_EQ(SHORT2FROMMP(up[0].mp1), bottom - at.y());
+        }
+    }
+}
+
 TEST_F(FrameTest, TheBackgroundIsErasedByTheWindowOrTheLayer) {
     QWidget* client = WidgetOf(client_);
     RecordedMessages().clear();
@@ -126,6 +189,13 @@
     const QImage after = client->grab().toImage();
     EXPECT_EQ(after.pixelColor(5, client->height() - 5), QColor(204, 204, 204)) << "bottom-left is pale gray";
     EXPECT_EQ(after.pixelColor(150, client->height() - 5), QColor(255, 255, 255));
+    // A rectangle includes its left and bottom edges and excludes its right and top edges, so
+    // column 99 and the 66th row from the bottom are the last ones filled.
+    const int highest = client->height() - 66;
+    EXPECT_EQ(after.pixelColor(0, client->height() - 1), QColor(204, 204, 204));
+    EXPECT_EQ(after.pixelColor(99, highest), QColor(204, 204, 204));
+    EXPECT_EQ(after.pixelColor(100, highest), QColor(255, 255, 255)) << "the right edge is excluded";
+    EXPECT_EQ(after.pixelColor(99, highest - 1), QColor(255, 255, 255)) << "the top edge is excluded";
 }
 
 TEST_F(FrameTest, DestroyingTheFrameTakesItsPartsAlong) {
@@ -133,9 +203,18 @@
     // from the frame.
     const HWND mle = WinCreateWindow(client_, WC_MLE, nullptr, WS_VISIBLE, 0, 0, 10, 10, client_, HWND_TOP,
                                      4001, nullptr, nullptr);
+    // A second child, of the recording class, shows that a window at that depth is told as well.
+    const HWND inner = WinCreateWindow(client_, kRecorderClass, "Inner", WS_VISIBLE, 20, 0, 10, 10, client_,
+                                       HWND_TOP, 4002, nullptr, nullptr);
+    ASSERT_NE(inner, NULLHANDLE);
+    RecordedMessages().clear();
     ASSERT_TRUE(WinDestroyWindow(frame_));
-    for (HWND gone : {frame_, client_, menu_, mle}) EXPECT_FALSE(WinIsWindow(hab_, gone));
-    EXPECT_FALSE(RecordedOf(WM_DESTROY).empty());
+    for (HWND gone : {frame_, client_, menu_, mle, inner}) EXPECT_FALSE(WinIsWindow(hab_, gone));
+    // One message for each of the two recording windows, in either order.
+    const auto destroys = RecordedOf(WM_DESTROY);
+    ASSERT_EQ(destroys.size(), 2u);
+    EXPECT_NE(destroys[0].hwnd, destroys[1].hwnd);
+    for (const Recorded& told : destroys) EXPECT_TRUE(told.hwnd == client_ || told.hwnd == inner);
 }
 
 }  // namespace
@@ -145,18 +224,21 @@
 // WM_CREATE arrives while WinCreateStdWindow is still running, before the test has the client's
 // handle. The procedure therefore leaves what it saw in these globals.
 RECTL g_rectAtCreate{};
-std::vector<ULONG> g_clientMessages;
+// The mp2 of a WM_CREATE points to a record of the call and must not be followed afterwards.
+std::vector<Recorded> g_clientMessages;
 
 MRESULT SequenceProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_CREATE) WinQueryWindowRect(hwnd, &g_rectAtCreate);
-    if (msg == WM_CREATE || msg == WM_SIZE || msg == WM_DESTROY) g_clientMessages.push_back(msg);
+    if (msg == WM_CREATE || msg == WM_SIZE || msg == WM_DESTROY) {
+        g_clientMessages.push_back({hwnd, msg, mp1, mp2});
+    }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
 using FrameSequenceTest = LayerTest;
 
 // What the client hears over its life, in order; and WM_CREATE already sees
-// the size that the first WM_SIZE reports.
+// the size that the window ends up with and that the last WM_SIZE reports.
 TEST_F(FrameSequenceTest, CreateSizeAndDestroyInThisOrder) {
     RegisterTestResources();
     ASSERT_TRUE(WinRegisterClass(hab_, "Sequence", SequenceProc, CS_SIZEREDRAW, 0));
@@ -173,14 +255,20 @@
     WinQueryWindowRect(client, &now);
     EXPECT_EQ(g_rectAtCreate.xRight, now.xRight);
     EXPECT_EQ(g_rectAtCreate.yTop, now.yTop);
+    // Looked at before the frame goes, so the last message is still a WM_SIZE.
+    ASSERT_GE(g_clientMessages.size(), 2u);
+    EXPECT_EQ(g_clientMessages.back().msg, WM_SIZE);
+    EXPECT_EQ(SizeFrom(g_clientMessages.back().mp2), WindowSize(client));
     WinDestroyWindow(frame);
     ASSERT_GE(g_clientMessages.size(), 3u);
-    EXPECT_EQ(g_clientMessages.front(), WM_CREATE);
-    EXPECT_EQ(g_clientMessages[1], WM_SIZE);
-    EXPECT_EQ(g_clientMessages.back(), WM_DESTROY);
+    EXPECT_EQ(g_clientMessages.front().msg, WM_CREATE);
+    EXPECT_EQ(g_clientMessages[1].msg, WM_SIZE);
+    EXPECT_EQ(g_clientMessages.back().msg, WM_DESTROY);
     // Between the first and the last message only WM_SIZE may stand. For create, size, size,
     // destroy the loop looks at indexes 1 and 2.
-    for (std::size_t i = 1; i + 1 < g_clientMessages.size(); ++i) EXPECT_EQ(g_clientMessages[i], WM_SIZE);
+    for (std::size_t i = 1; i + 1 < g_clientMessages.size(); ++i) EXPECT_EQ(g_clientMessages[i].msg, WM_SIZE);
+    // The procedure knew the client by the same handle from WM_CREATE on.
+    for (const Recorded& heard : g_clientMessages) EXPECT_EQ(heard.hwnd, client);
 }
 
 TEST_F(FrameSequenceTest, AMissingResourceFailsTheFrame) {
@@ -193,6 +281,16 @@
     EXPECT_EQ(WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "Sequence", "x", 0, NULLHANDLE, 9, &client),
               NULLHANDLE);
     EXPECT_EQ(client, NULLHANDLE);
+
+    // The same call without the menu succeeds, so it was the menu that the first one failed on.
+    flags = FCF_TITLEBAR;
+    const HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "Sequence", "x", 0, NULLHANDLE, 9,
+                                          &client);
+    ASSERT_NE(frame, NULLHANDLE);
+    ASSERT_NE(client, NULLHANDLE);
+    EXPECT_EQ(WinWindowFromID(frame, FID_CLIENT), client);
+    EXPECT_EQ(WinWindowFromID(frame, FID_MENU), NULLHANDLE);
+    EXPECT_TRUE(WinDestroyWindow(frame));
 }
 
 }  // namespace
